TIFF coverages whose samples are not stored in a native width cannot be read as data today. Integers of 9 to 15 or 17 to 31 bits, such as 12-bit sensor imagery, and 16 or 24-bit floats, common in compact elevation models, are sent to picture rendering, so their values are lost. Decode them into data rasters with their exact values: the integers as 16 or 32-bit samples, signed or unsigned as the file declares, and the floats as Float32. This should work for strips and tiles, interleaved or separate planes. Images that already decode as data must give the same samples.

The decision that matters is in sampleTypeOf. It maps integers of exactly 8, 16 and 32 bits and floats of exactly 32 and 64 bits to a VxSampleType, and returns false for the rest. Its own comment names 12 bits as one of the widths that decode() then renders to RGBA. That is reasonable for a bilevel scan, but wrong for a 12-bit measurement or a half-float height, where the number is the content.

In practice the fallback does not even give a picture. As far as I know, libtiff's RGBA renderer takes only 1, 2, 4, 8 and 16-bit samples and refuses floating point, so a 12-bit or half-float file most likely ends as a rejected image. Either way the caller never gets the stored values. Files of this kind are ordinary: sensors deliver 10, 12 or 14 bits, and elevation models are often stored as 16-bit floats to save space.

A raster has no 12-bit or half-float type, so something has to widen. The natural target is the next larger type of the same kind. Integers of 9 to 15 bits become UInt16 or Int16, integers of 17 to 31 bits become UInt32 or Int32, and 16 and 24-bit floats become Float32. Each of these conversions is exact, because a Float32 has more exponent and fraction bits than either short float. I do not scale the integers to the full range of the wider type: a 12-bit 4095 must stay 4095, because callers treat these rasters as data.

I leave widths below 8 bits alone. Images of 1, 2 and 4 bits are mostly pictures, and the renderer already handles them, so turning them into data would change what existing callers receive. The mapping for 8, 16 and 32-bit integers and 32 and 64-bit floats also stays as it is, because the new ranges only fill the gaps between those widths.

The next question is where to widen. One option is to decode the whole file in its packed form and convert the raster afterwards, but that needs a second buffer of image size and a description of a packed raster, which VxRaster does not have. copyBlock is the better place. Both readers already hand it decoded rows at their own pitch, and it already deals with clipped edge tiles and separate planes. If it widens one row into a small buffer and then points src at that buffer, the memcpy for contiguous data and the per-band loop for separate planes work unchanged.

For that, copyBlock has to know the stored width, so readTiles and readStrips take the bit count and pass it on. It compares that count with the raster's sample size in bits. When they are equal, the extra buffer is empty and src still points straight into the block, so images that decode as data today follow the same copy as before.

The row pitch is the part that is easy to get wrong. Both readers compute it from the raster's bytes per pixel, which is only right while the file and raster widths agree. A 5-pixel, single-band row of 12-bit samples holds 60 bits and is padded to 8 bytes in the file, while the raster row takes 10. With the old formula, readStrips would ask for more bytes than the strip holds and report "cannot read strip", and readTiles would find the tile size inconsistent. I therefore compute the pitch as the number of samples in the row times the stored bits, rounded up to a whole byte. For the native widths this gives the same number as the present product.

There are two storage conventions to respect. libtiff swaps 16 and 24-bit samples to the host's byte order while decoding, so these must be read as native integers, and the 24-bit case needs to know the host order because no three-byte type exists. The other widths are not swapped. They form one run of bits with the most significant bit first, in both little-endian and big-endian files. Reading a 24-bit sample as such a run would give reversed bytes on a little-endian host, which is why it has its own branch.

As an example, take a contiguous one-band unsigned 12-bit image, 2 pixels wide, with the row bytes 0xAB 0xCD 0xEF. Today sampleTypeOf returns false and no data raster is made. With the new lines the type is UInt16 and the pitch is (2 * 12 + 7) / 8, which is 3. The first sample takes 8 bits from 0xAB and 4 from 0xCD, giving 0xABC or 2748. The second takes the remaining 4 bits and all of 0xEF, giving 0xDEF or 3567. If the file declares signed samples, the stored value 0xFFE is sign-extended from bit 11 and comes out as -2.

For a half float, take the stored value 0x3E00. The exponent field is 15 and the fraction is 512, so the result is (1024 + 512) * 2^-10, which is 1.5. The value 0xC500 has the sign bit set, exponent 17 and fraction 256, which gives -5. An exponent field of all ones must become infinity or NaN, since NaN often marks missing heights, and a zero exponent field must take the subnormal branch so that zero stays zero. The 24-bit float has the same structure with 7 exponent and 16 fraction bits, so one function taking both widths covers the two formats.

Widening also changes how much memory the raster needs. A 12-bit sample takes 2 bytes once it is in the raster, and a half float takes 4, so a limit computed from the file's bits underestimates both. The VxRaster constructor throws beyond its limits, but I prefer to check fitsImageLimits with the raster's real pixel size just before building it, and to report "image too large" like the other path does. For native widths the pixel size is simply the file's own, so this check should refuse nothing new.

Some files still fail, and I think that is right. As far as I know, libtiff's horizontal predictor does not support widths such as 12 bits, so a file that claims that combination should fail to decode and be rejected with the usual strip or tile message. Packed CMYK or YCbCr images are excluded by their photometric kind before the raw path, so widening does not touch them.

Tests should build small files in memory and compare samples exactly. I want a 12-bit unsigned strip image with an odd width, so that row padding matters, and the same pixels in tiles larger than the image, so that clipping matters. A signed 12-bit case with negative values pins sign extension, and a separate-plane case with three bands checks that each band lands in its own place. A 24-bit integer image in both byte orders pins the swap rule.

For the floats, a half-float image with 1.5, -5, zero, the smallest subnormal, infinity and NaN covers each branch of the conversion, and one 24-bit float image covers the other set of field widths. Finally, a round trip of UInt16 and Float32 through encode and decode should give identical bytes, which guards the path that must not change.

@@ -3,7 +3,8 @@
  * client I/O over a MemFile. read() buffers the stream, and decode() opens it through openMem,
  * which first registers the three GeoTIFF tags and routes libtiff's messages to the log. Images
  * whose sample layout a raster can hold are copied as raw samples from tiles or strips through
- * copyBlock; every other photometric kind is rendered to RGBA8 by libtiff. Georeferencing from the
+ * copyBlock, which widens packed integers and short floats to the next larger type a raster has;
+ * every other layout is rendered to RGBA8 by libtiff. Georeferencing from the
  * GeoTIFF tags is stored on the geometry, and encode() writes the same tags in the form
  * readGeoreferencing takes.
  */
@@ -12,10 +13,12 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 #include "vx/codecs/writefile.h"
@@ -155,41 +158,145 @@
     return nullptr;
 }
 
-// SAMPLEFORMAT_VOID is read as unsigned. Only 8, 16 and 32-bit integers and 32 and 64-bit floats
-// map to a type. Other widths, such as 1, 4 or 12 bits, return false, and decode() then renders
-// the image to RGBA.
+// The raster type that holds the file's samples exactly. SAMPLEFORMAT_VOID is read as unsigned.
+// Integers of 8 to 32 bits take the smallest type that is wide enough, so 12 bits become 16 and 24
+// bits become 32. Floats of 16 and 24 bits become Float32. Where the type is wider than the stored
+// sample, copyBlock widens it. Other widths, such as 1 or 4 bits, return false, and decode() then
+// renders the image to RGBA.
 bool sampleTypeOf(uint16_t bits, uint16_t format, VxSampleType* t) {
     if (format == SAMPLEFORMAT_VOID) format = SAMPLEFORMAT_UINT;
     switch (format) {
     case SAMPLEFORMAT_UINT:
         if (bits == 8) { *t = VxSampleType::UInt8; return true; }
-        if (bits == 16) { *t = VxSampleType::UInt16; return true; }
-        if (bits == 32) { *t = VxSampleType::UInt32; return true; }
+        if (bits > 8 && bits <= 16) { *t = VxSampleType::UInt16; return true; }
+        if (bits > 16 && bits <= 32) { *t = VxSampleType::UInt32; return true; }
         return false;
     case SAMPLEFORMAT_INT:
         if (bits == 8) { *t = VxSampleType::Int8; return true; }
-        if (bits == 16) { *t = VxSampleType::Int16; return true; }
-        if (bits == 32) { *t = VxSampleType::Int32; return true; }
+        if (bits > 8 && bits <= 16) { *t = VxSampleType::Int16; return true; }
+        if (bits > 16 && bits <= 32) { *t = VxSampleType::Int32; return true; }
         return false;
     case SAMPLEFORMAT_IEEEFP:
-        if (bits == 32) { *t = VxSampleType::Float32; return true; }
+        if (bits == 16 || bits == 24 || bits == 32) { *t = VxSampleType::Float32; return true; }
         if (bits == 64) { *t = VxSampleType::Float64; return true; }
         return false;
     default: return false;
     }
 }
 
-// Copies a block of decoded rows (cols x rows pixels at its own row pitch) into the raster at
-// (x0, y0); for separate planes only the given band is written.
+// Bytes in one decoded row of samples. A row always ends on a whole byte, so 5 samples of 12 bits
+// take 8 bytes.
+size_t storedRowBytes(size_t samples, int bits) {
+    return (samples * static_cast<size_t>(bits) + 7) / 8;
+}
+
+bool hostIsBigEndian() {
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 0;
+}
+
+// The stored bits of sample i of a decoded row, at the low end of the result.
+uint32_t storedBits(const uint8_t* row, size_t i, int bits) {
+    // libtiff has already brought 16 and 24-bit samples into the host's byte order.
+    if (bits == 16) {
+        uint16_t v = 0;
+        std::memcpy(&v, row + 2 * i, sizeof v);
+        return v;
+    }
+    if (bits == 24) {
+        const uint8_t* p = row + 3 * i;
+        const uint32_t a = p[0], b = p[1], c = p[2];
+        return hostIsBigEndian() ? (a << 16 | b << 8 | c) : (c << 16 | b << 8 | a);
+    }
+    // Other widths are one run of bits, most significant first, in files of either byte order.
+    // Example: the bytes AB CD EF hold the 12-bit samples ABC and DEF.
+    size_t bit = i * static_cast<size_t>(bits);
+    uint32_t v = 0;
+    for (int got = 0; got < bits;) {
+        const int offset = static_cast<int>(bit % 8);
+        const int take = std::min(8 - offset, bits - got);
+        const uint32_t part = (uint32_t(row[bit / 8]) >> (8 - offset - take)) & ((1u << take) - 1);
+        v = v << take | part;
+        bit += static_cast<size_t>(take);
+        got += take;
+    }
+    return v;
+}
+
+// Reads the low bits of v, fewer than 32, as a two's-complement number: FFE in 12 bits is -2.
+int32_t signExtend(uint32_t v, int bits) {
+    const int32_t sign = int32_t(1) << (bits - 1);
+    return (static_cast<int32_t>(v) ^ sign) - sign;
+}
+
+// Expands a short IEEE-style float: a sign bit, then the exponent, then the fraction. Float32 holds
+// every such value exactly.
+float widenFloat(uint32_t v, int exponentBits, int fractionBits) {
+    const int maxExponent = (1 << exponentBits) - 1;
+    const int bias = maxExponent / 2;
+    const uint32_t fraction = v & ((1u << fractionBits) - 1);
+    const int exponent = static_cast<int>(v >> fractionBits) & maxExponent;
+    const bool negative = ((v >> (exponentBits + fractionBits)) & 1) != 0;
+    float magnitude;
+    if (exponent == maxExponent) {
+        magnitude = fraction ? std::numeric_limits<float>::quiet_NaN()
+                             : std::numeric_limits<float>::infinity();
+    } else if (exponent == 0) {
+        // Zero and subnormals have no implicit leading one.
+        magnitude = std::ldexp(static_cast<float>(fraction), 1 - bias - fractionBits);
+    } else {
+        magnitude = std::ldexp(static_cast<float>(fraction | 1u << fractionBits),
+                               exponent - bias - fractionBits);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+template <class T>
+void putSample(uint8_t* dst, size_t i, T value) {
+    std::memcpy(dst + i * sizeof value, &value, sizeof value);
+}
+
+// Turns a decoded row of samples stored in the given number of bits into samples of the raster's
+// wider type. Values are kept as they are, not scaled to the range of that type.
+void widenRow(const uint8_t* src, uint8_t* dst, size_t samples, int bits, VxSampleType type) {
+    for (size_t i = 0; i < samples; ++i) {
+        const uint32_t v = storedBits(src, i, bits);
+        switch (type) {
+        case VxSampleType::UInt16: putSample(dst, i, static_cast<uint16_t>(v)); break;
+        case VxSampleType::Int16: putSample(dst, i, static_cast<int16_t>(signExtend(v, bits))); break;
+        case VxSampleType::UInt32: putSample(dst, i, v); break;
+        case VxSampleType::Int32: putSample(dst, i, signExtend(v, bits)); break;
+        case VxSampleType::Float32:
+            // 16 bits: 5 of exponent and 10 of fraction; 24 bits: 7 and 16.
+            putSample(dst, i, bits == 16 ? widenFloat(v, 5, 10) : widenFloat(v, 7, 16));
+            break;
+        default: break;  // sampleTypeOf maps no narrower sample to the remaining types
+        }
+    }
+}
+
+// Copies a block of decoded rows (cols x rows pixels at its own row pitch, each sample stored in
+// the given number of bits) into the raster at (x0, y0); for separate planes only the given band
+// is written.
 void copyBlock(VxRaster& r, const uint8_t* block, size_t blockPitch, int x0, int y0, int cols,
-               int rows, bool separate, int band) {
+               int rows, bool separate, int band, int bits) {
     // Contiguous blocks copy cols whole pixels per row. A separate plane holds one sample per
     // pixel, which lands at offset ss·band within each pixel of stride bpp. Example: a 3-band
     // UInt16 raster has bpp 6 and ss 2, so band 1 fills bytes 2 and 3 of every pixel.
     const size_t bpp = static_cast<size_t>(r.bytesPerPixel());
     const size_t ss = static_cast<size_t>(VxRaster::sampleSize(r.sampleType()));
+    // Samples narrower in the file than in the raster pass through one widened row first.
+    const bool widen = static_cast<size_t>(bits) != ss * 8;
+    const size_t rowSamples = static_cast<size_t>(cols) * static_cast<size_t>(separate ? 1 : r.bands());
+    std::vector<uint8_t> widened(widen ? rowSamples * ss : 0);
     for (int y = 0; y < rows; ++y) {
         const uint8_t* src = block + blockPitch * static_cast<size_t>(y);
+        if (widen) {
+            widenRow(src, widened.data(), rowSamples, bits, r.sampleType());
+            src = widened.data();
+        }
         uint8_t* dst = r.row(y0 + y) + bpp * static_cast<size_t>(x0);
         if (!separate) {
             std::memcpy(dst, src, bpp * static_cast<size_t>(cols));
@@ -200,16 +307,16 @@
     }
 }
 
-bool readTiles(TIFF* tif, VxRaster& r, bool separate, std::string& why) {
+bool readTiles(TIFF* tif, VxRaster& r, bool separate, int bits, std::string& why) {
     uint32_t tw = 0, th = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
     // A side of zero or over 65536 is refused before any buffer is sized.
     if (tw == 0 || th == 0 || tw > 65536 || th > 65536) { why = "bad tile size"; return false; }
-    // With separate planes each tile carries one sample per pixel, so a tile row is sampleSize·tw
-    // bytes instead of bytesPerPixel·tw.
-    const size_t pixelBytes = separate ? VxRaster::sampleSize(r.sampleType()) : r.bytesPerPixel();
-    const size_t pitch = pixelBytes * tw;
+    // With separate planes each tile carries one sample per pixel, so a tile row holds tw samples
+    // instead of bands·tw. Its size follows the bits in the file, not the raster's sample type.
+    const size_t pixelSamples = separate ? 1 : static_cast<size_t>(r.bands());
+    const size_t pitch = storedRowBytes(pixelSamples * tw, bits);
     const size_t expected = pitch * th;
     if (expected > VxRaster::kMaxBytes) { why = "tile too large"; return false; }
     tmsize_t tileSize = TIFFTileSize(tif);
@@ -234,14 +341,14 @@
                 int cols = static_cast<int>(std::min<uint32_t>(tw, r.width() - tx));
                 int rows = static_cast<int>(std::min<uint32_t>(th, r.height() - ty));
                 copyBlock(r, buf.data(), pitch, static_cast<int>(tx), static_cast<int>(ty), cols, rows,
-                          separate, plane);
+                          separate, plane, bits);
             }
         }
     }
     return true;
 }
 
-bool readStrips(TIFF* tif, VxRaster& r, bool separate, std::string& why) {
+bool readStrips(TIFF* tif, VxRaster& r, bool separate, int bits, std::string& why) {
     uint32_t rps = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rps);
     const uint32_t height = static_cast<uint32_t>(r.height());
@@ -256,8 +363,9 @@
         why = "missing strips";
         return false;
     }
-    const size_t pixelBytes = separate ? VxRaster::sampleSize(r.sampleType()) : r.bytesPerPixel();
-    const size_t pitch = pixelBytes * static_cast<size_t>(r.width());
+    // As for tiles, the row size follows the bits in the file.
+    const size_t pixelSamples = separate ? 1 : static_cast<size_t>(r.bands());
+    const size_t pitch = storedRowBytes(pixelSamples * static_cast<size_t>(r.width()), bits);
     std::vector<uint8_t> buf(pitch * rps);
     for (int plane = 0; plane < planes; ++plane) {
         for (uint32_t s = 0; s < stripsPerPlane; ++s) {
@@ -272,7 +380,7 @@
                 return false;
             }
             copyBlock(r, buf.data(), pitch, 0, static_cast<int>(y0), r.width(), static_cast<int>(rows),
-                      separate, plane);
+                      separate, plane, bits);
         }
     }
     return true;
@@ -396,12 +504,16 @@
             raster = readAsRgba(tif, w, h, why);
             if (!raster) return rejected(why);
         } else {
+            // Widened samples take more room in the raster than in the file, so the limits are
+            // checked for the raster's own pixel size: a 12-bit sample counts 2 bytes here.
+            const size_t pixelBytes = static_cast<size_t>(spp) * static_cast<size_t>(VxRaster::sampleSize(type));
+            if (!VxRaster::fitsImageLimits(w, h, pixelBytes)) return rejected("image too large");
             raster = vxMake<VxRaster>(static_cast<int>(w), static_cast<int>(h), type, static_cast<int>(spp));
             // With a single sample the planar configuration makes no difference, so it is read as
             // contiguous.
             const bool separate = planar == PLANARCONFIG_SEPARATE && spp > 1;
-            const bool ok = TIFFIsTiled(tif) ? readTiles(tif, *raster, separate, why)
-                                             : readStrips(tif, *raster, separate, why);
+            const bool ok = TIFFIsTiled(tif) ? readTiles(tif, *raster, separate, bits, why)
+                                             : readStrips(tif, *raster, separate, bits, why);
             if (!ok) return rejected(why);
             if (photometric == PHOTOMETRIC_PALETTE) {
                 uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
